Creating a learned rule fails when the scope has stray white space before its keyword or after "global", although the rule text itself is stored trimmed. Such a scope should be accepted without that white space. Scopes accepted today must keep their meaning, and a refusal should still quote the scope as entered.

`api_create_learned_rule` hands the scope straight to `RuleScope::parse`, which compares tokens byte for byte. That strictness suits stored tokens, but here the scope is text that a user supplies. With " global" the parse fails, and the command replies with the `unknown_rule_token` message, although the intended scope is obvious. A leading blank before "section:Risks" has the same effect, because the part before the colon is then " section" and matches no keyword.

Trimming every scope before parsing would be the shortest solution, but it would change input that works today. `parse` keeps the spaces after the colon, so "section:Risks " currently gives a title ending in a space, and that title has to survive. I therefore parse the text as given first, and only when that is refused do I parse it again without the surrounding white space. Loosening `RuleScope::parse` itself is the wrong place, since its exact matching is a documented rule of the vocabulary and the repository probably relies on it for stored rows.

Under the present lines "global\n" is an error; with the second attempt it becomes the global scope. " section:Risks " is refused now and will give the title "Risks". That differs from "section:Risks ", which keeps its trailing space because the first attempt already succeeds. I accept this difference, because the alternative is to change what an accepted scope means. "Global" stays refused, since letter case is a separate matter.

An empty or blank scope has nothing left to parse, so the first refusal is returned. When both attempts fail, I also return the first one, because its `UnknownToken` carries the whole text as entered and the reply then quotes what the user typed. A missing scope still leaves `parsed` default-constructed. Tests should pin down " global " being accepted, "section:Risks " keeping its space, a blank scope being refused, and the error for " nonsense " containing both blanks.

@@ -51,6 +51,22 @@
   return ordered_json(std::move(*done));
 }
 
+// Reads the scope a user gives for a rule. The text as given goes first, so that a section title
+// keeps the spaces it ends in; only a text refused that way is read again without the white space
+// around it. A text refused both times comes back in the error as it was given.
+records::TokenResult<records::RuleScope> read_scope(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  auto as_given = records::RuleScope::parse(text);
+  if (as_given) return as_given;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  // Empty or blank: nothing is left to read a second time.
+  if (first == std::string_view::npos) return as_given;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  auto trimmed = records::RuleScope::parse(text.substr(first, last - first + 1));
+  if (!trimmed) return as_given;
+  return trimmed;
+}
+
 // One element of the rule list. ordered_json keeps insertion order, so the order of these
 // assignments is the key order the interface receives.
 ordered_json view_of(const records::LearnedRule& rule) {
@@ -103,7 +119,7 @@
   // Stays default-constructed when no scope is given; the log line above calls that case global.
   records::RuleScope parsed;
   if (scope) {
-    auto read = records::RuleScope::parse(*scope);
+    auto read = read_scope(*scope);
     if (!read) return fail(repo::unknown_rule_token(read.error().text).message());
     parsed = std::move(*read);
   }
